The processor and GPU lists cannot be sorted by some of the keys they show. Sorting processors by any of their keys, such as "processor_id" or "cpu_mhz", is answered with an error. Sorting two or more GPUs by "uuid" or "serial" ends in an internal failure. The browser should be able to send back any key it reads in these rows as the sort key and get a sorted page. GPUs without a uuid or serial should count as empty text, so they come first in ascending order. The rows themselves must keep their keys and values, including null for a missing uuid or serial.

Both faults come from the way a row's table is matched against a sort key. The list pipeline looks for a member whose sort key equals the requested text, and failing that for a member whose whole "json" text equals it. It can order booleans, numbers, texts and lists, but an optional value makes it panic. The tables for processors and GPUs each run into one of these rules.

In CPUInfo::Describe all nine members are declared with texts such as "processor_id,omitempty", and none has a sort key. The option is part of the text that is compared, so "processor_id" matches nothing, although it is exactly the name written in the row. A browser would have to ask for "processor_id,omitempty", a name that appears in no answer.

The GPU rows have a different problem. GetGPUInfo passes Uuid and Serial through unchanged, and a missing one stays null, so both members are optionals. The key "uuid" is found without trouble, but the first comparison of two rows then meets a kind of value that has no order. With a single card there is probably nothing to compare, so the failure would only show on machines with at least two.

For processors the smallest fix is to give each member its plain name through SortKey. Dropping omitempty would also make the names match, but it would change the answer: zero and empty values would begin to appear, and the rows are meant to leave them out. With SortKey the JSON text stays as it is. The long form with the option probably keeps working too, because the whole "json" text remains the fallback when no sort key matches.

For GPUs a sort key on the optional members is not enough, because the value found would still be an optional. Changing Uuid and Serial to plain strings in GPUInfo is not acceptable either: a missing value would go out as an empty string instead of null, and the type is declared in the header. What I need is a second, plain text that exists only for ordering. So I introduce GPURow in this file, derived from GPUInfo, with UuidOrder and SerialOrder beside the inherited members. Their "json" text is "-", which keeps them out of the answer, and their sort keys are "uuid" and "serial".

GPURow takes over the existing table with Embed, so name, brand, uuid and serial are still described in one place and written into the same object. The search for a key looks at direct members before it enters an embedded record, so "uuid" reaches UuidOrder and not the optional Uuid, while "name" and "brand" are still found in the embedded table. I keep "hosts.GPUInfo" as the name of the new table, so that any message that mentions the row type reads as before.

Take two processors that arrive with ProcessorId 1 and then 0, and a request with the key "processor_id", ascending. Under the present table no member matches, and the client gets an error with code 201 instead of rows. With the sort key in place the rows come back as 0 and then 1. The row for processor 0 still has no processor_id key, because omitempty only affects writing; the sort reads the member itself.

Now take two cards, the first with uuid "GPU-b" and the second with none, sorted by "uuid" ascending. Today the comparison panics. With GPURow the order texts are "GPU-b" and the empty string that value_or supplies, so the card without a uuid comes first and still shows "uuid": null. In descending order it comes last. Two cards that both lack a uuid compare as equal, and since the sort is stable they keep their relative order when ascending.

One property of the processor list deserves a mention: PhysicalID and CoreID are texts in the host record, so they sort bytewise and "10" comes before "2". That is how the pipeline orders every text, and turning them into numbers here would mean deciding what to do with values that are not numeric, so I leave it. The comments need some care as well. The one above the processor table should explain why each key is given twice, and the one in GetCPUInfo should say that a new field needs a sort key along with its line in Describe.

A test should sort processors by "processor_id" and by one text key such as "vendor", and check the order together with the absence of the key for processor 0. For GPUs it should use at least two cards, one of them without a uuid and a serial, sort by both keys in both directions, and check that null is still written. It should also check that a GPU row has exactly the four keys name, brand, uuid and serial, so that the order texts can never leak into the answer.

@@ -4,7 +4,8 @@
  * keys, and the respond helpers use that to write the answer. Single facts go out through
  * WithMetadata, while rows are collected in full and handed to ListWithFilter. Failures differ by
  * route: a failed LED or sleep query becomes false in a normal answer, and a failed interface
- * listing becomes an error answer.
+ * listing becomes an error answer. The browser sorts a list by sending back a key it has read in
+ * the rows, so each of those keys must lead to a member that the list pipeline can order.
  */
 #include "mgr/api/web/hosts/host_handler.h"
 
@@ -55,19 +56,30 @@
 }
 
 // The members are inherited from host::CPUInfo. Because of omitempty, a numeric 0 is dropped like
-// an unknown value, and a reader cannot tell the two apart.
+// an unknown value, and a reader cannot tell the two apart. The sort compares its key with the
+// whole JSON text, option included, so the plain name is given again as the sort key. It reads the
+// member and not the JSON, so a dropped 0 still sorts as 0.
 const respond::RecordInfo& CPUInfo::Describe() {
   static const respond::RecordInfo info =
       Record<CPUInfo>("hosts.CPUInfo")
           .Field(&CPUInfo::ProcessorId, "processor_id,omitempty")
+          .SortKey("processor_id")
           .Field(&CPUInfo::Vendor, "vendor,omitempty")
+          .SortKey("vendor")
           .Field(&CPUInfo::Family, "family,omitempty")
+          .SortKey("family")
           .Field(&CPUInfo::ModelName, "model_name,omitempty")
+          .SortKey("model_name")
           .Field(&CPUInfo::CPUMHz, "cpu_mhz,omitempty")
+          .SortKey("cpu_mhz")
           .Field(&CPUInfo::PhysicalID, "physical_id,omitempty")
+          .SortKey("physical_id")
           .Field(&CPUInfo::CoreID, "core_id,omitempty")
+          .SortKey("core_id")
           .Field(&CPUInfo::CPUCores, "cpu_cores,omitempty")
+          .SortKey("cpu_cores")
           .Field(&CPUInfo::AddressSizes, "address_sizes,omitempty")
+          .SortKey("address_sizes")
           .Build();
   return info;
 }
@@ -90,6 +102,35 @@
 GPUInfo GetGPUInfo(const host::GPUInfo& gpu) {
   return GPUInfo{gpu.Model, gpu.Series, gpu.Uuid, gpu.Serial};
 }
+
+namespace {
+
+// A GPU as a row of the list. The list pipeline cannot order optional values, so the uuid and the
+// serial are held a second time as plain texts, empty when missing. These serve the sort alone and
+// stay out of the JSON, where a missing value is still null.
+struct GPURow : GPUInfo {
+  std::string UuidOrder;
+  std::string SerialOrder;
+
+  // The direct members are searched before the embedded ones, so "uuid" and "serial" sort by the
+  // plain texts.
+  static const respond::RecordInfo& Describe() {
+    static const respond::RecordInfo info = Record<GPURow>("hosts.GPUInfo")
+                                                .Embed<GPUInfo>()
+                                                .Field(&GPURow::UuidOrder, "-")
+                                                .SortKey("uuid")
+                                                .Field(&GPURow::SerialOrder, "-")
+                                                .SortKey("serial")
+                                                .Build();
+    return info;
+  }
+};
+
+GPURow GetGPURow(const host::GPUInfo& gpu) {
+  return GPURow{GetGPUInfo(gpu), gpu.Uuid.value_or(""), gpu.Serial.value_or("")};
+}
+
+}  // namespace
 
 void HostHandler::GetSystemOverview(HttpContext& c) {
   host::ServerInfo server = hostUtils_.GetServerInfo();
@@ -122,8 +163,8 @@
 }
 
 void HostHandler::GetHostGPUs(HttpContext& c) {
-  std::vector<GPUInfo> rows;
-  for (const host::GPUInfo& gpu : hostUtils_.GetGPUs()) rows.push_back(GetGPUInfo(gpu));
+  std::vector<GPURow> rows;
+  for (const host::GPUInfo& gpu : hostUtils_.GetGPUs()) rows.push_back(GetGPURow(gpu));
   // Sorting and paging from the request body are applied here, to the full list. Two cards with
   // limit 1 give one row but a total count of 2.
   respond::ListWithFilter(c, rows, respond::VoidOptions{});
@@ -133,7 +174,8 @@
   std::vector<CPUInfo> rows;
   for (const host::CPUInfo& cpu : hostUtils_.GetCpuInfo()) {
     // Copies the whole processor record into the base part of the row, so a field added to
-    // host::CPUInfo also needs a line in Describe to be shown.
+    // host::CPUInfo also needs a line in Describe to be shown, and a sort key there to be sorted
+    // by its plain name.
     rows.push_back(CPUInfo{cpu});
   }
   respond::ListWithFilter(c, rows, respond::VoidOptions{});
